The translation of extended keys for the child terminal is spread over several differently shaped lookups. An arrow key's plain, Ctrl and Alt codes sit in separate entries, F11 and F12 are listed apart from F1 to F10, and the Alt characters mix rows with single cases. The choice between capturing a key's bytes and sending them to the child is also written twice. Please simplify this so that a key's codes can be read and checked together and that choice is made in one place. The bytes that each key code gives must stay exactly as they are.

The job here is to turn a BIOS key code into what libvterm needs, and the present code does it with three lookups of different shapes. `extended_keys` is a flat table with one entry per scan code, `function_key` has two local tables with an output parameter pair, and `alt_character` is a series of range tests followed by two single comparisons. `send_key` tries them in that order.

The flat table makes the relations between codes hard to check. Up is 0x48 plain, 0x8D with Ctrl and 0x98 with Alt, but those three facts stand in three entries some lines apart. To see whether a key has its Ctrl and Alt forms, a reader has to search the table for `VTERM_KEY_UP`, and a missing or mistyped code does not stand out. What the data really describes is a key and its scan code under each modifier, so that is the shape I want it to have.

Function keys already follow the same pattern, only written differently. F1 to F10 start at 0x3B, 0x54, 0x5E and 0x68 for plain, Shift, Ctrl and Alt. F11 and F12 are eight separate `High` entries, yet they also form pairs of consecutive codes, starting at 0x85, 0x87, 0x89 and 0x8B for the same four modifiers. Nothing about them needs a second table. They are simply a run of two keys where the others are a run of ten.

So I describe everything as a run: a first key, a count, and four starting scan codes in the order plain, Shift, Ctrl, Alt. An arrow key is a run of one, F1 is the start of a run of ten and F11 the start of a run of two. A small parallel array, `scan_modifiers`, gives the libvterm modifier for each column. I prefer that array to computing the modifier from the column number, because the order of the columns should not depend on the numeric values of libvterm's constants.

Some combinations have no scan code in the present tables. The arrow and editing keys have no Shift entry, and Tab has only its Shift entry, 0x0F. These holes need a marker, and 0 would be a poor one because `send_key` can be given a code whose scan byte is 0. I use -1, named `no_scan`, which can never equal a value masked with 0xFF. The search also tests for it explicitly: with scan 0 the difference from -1 is 1, which would fall inside any run longer than one key if such a run ever had a hole.

The lookup now returns a `std::optional<TerminalKey>` and no longer fills two references. Today `function_key` leaves `n` and `mod` unset when it finds nothing, and a comment has to warn against reading them. With an optional there is no unset value to warn about, and the casts to `VTermKey` and `VTermModifier` in `send_key` disappear, since the result already has the right types. Keeping output parameters would have been a smaller change, but it would have kept that warning too.

Take 0x5600, Shift+F3, as an example. Today the scan code 0x56 matches nothing in `extended_keys`; then `function_key` finds it in the block that starts at 0x54, sets `n` to 0x56 - 0x54 + 1 = 3 and `mod` to `VTERM_MOD_SHIFT`, and `send_key` passes function key 3 with Shift. In the new lookup the run that starts at F1 has 0x54 in its Shift column, the offset is 2, and F1 plus 2 is again function key 3 with Shift. The call to `vterm_keyboard_key` receives the same arguments.

The order of the search could matter if one scan code appeared in two of the old tables, so I have compared them. The arrow, editing and Tab codes do not meet the function key blocks 0x3B to 0x44 and 0x54 to 0x71, nor 0x85 to 0x8C. The Alt characters use 0x10 to 0x19, 0x1E to 0x26, 0x2C to 0x32 and 0x78 to 0x83, which are free of both. Merging the first two tables therefore cannot change which entry wins, and Alt characters are still tried last.

`alt_character` has a smaller version of the same problem. Its digits cover 0x78 to 0x81, and then 0x82 gives '-' and 0x83 gives '=' through comparisons of their own, although they directly continue the row. With the row written as "1234567890-=" starting at 0x78, the two special cases go away. For 0x8200 the present code reaches the test `scan == 0x82` and returns '-'; the new code computes offset 10 in that row and returns the same character. The upper bound of each row now comes from the length of its string, so it can no longer disagree with the characters.

The other duplication is `capture_`. The `output` callback checks it to decide between the capturing string and `write_to_child`, and `send_key` repeats that decision for control characters because they do not go through libvterm. Two copies of this rule are a trap: a change made to one alone would make `key_bytes` report something other than what the child really gets. Having `send_key` call `ChildTerminalCallbacks::output` with the single byte leaves one copy. The type is already used for this object's callbacks, and passing `this` as the user pointer matches what the callback casts it back to.

I considered giving control characters to `vterm_keyboard_unichar` as well, which would remove the special branch altogether. I reject that because libvterm may encode them differently from the raw byte, and the present behaviour is to send them exactly as they are. Ctrl+H, for example, arrives as 0x2308 with character 8; it is below 32, so one byte of value 8 goes to the capturing string or the child today, and the same byte goes to the same place afterwards.

The special cases before the table stay in `send_key`. Tab as 0x0F09 and Escape as 0x011B are recognised by the whole code, not by the scan code alone, so they do not fit the run table. That is also why 0x0F in the table can mean Shift+Tab: plain Tab has already been sent by then, and codes with a character other than 0 or 0xE0 never reach the table. The comment that says so remains true and stays beside the table.

The hosts feed key codes straight into `send_key`, and the unit test compares what `key_bytes` returns for named keys and for accented characters. None of these signatures change, so the callers need nothing. The comment on the `output` callback, however, has to say that `send_key` now calls it too, and the remark in `send_key` that the callback is not involved has to go, since it would become false.

For tests, `key_bytes` is the natural place to pin this down, because it needs no child. The most useful cases are the edges of the runs: F1, F10, F11 and F12 under each modifier, Ctrl and Alt with an arrow key, Shift+Tab, and Alt with '0', '-' and '='. A code of 0 should give an empty string, which guards the `no_scan` marker, and Ctrl+H should give the single byte 8, which guards the shared path for control characters.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/codepage.hh"
 #include "platform/console.hh"
@@ -60,72 +62,65 @@
   return nearest_vga(colour.rgb.red, colour.rgb.green, colour.rgb.blue, count);
 }
 
-// Extended keys (ASCII 0 or E0h) by scan code: the terminal key and its modifiers.
-struct ExtendedKey {
-  int scan;
-  VTermKey key;
-  int mod;
+// Extended keys (ASCII 0 or E0h): runs of `count` terminal keys that follow one another, with the
+// scan code of the first key under each modifier. The columns are those of scan_modifiers;
+// no_scan marks a combination without a code.
+constexpr int no_scan = -1;
+constexpr VTermModifier scan_modifiers[4] = {VTERM_MOD_NONE, VTERM_MOD_SHIFT, VTERM_MOD_CTRL, VTERM_MOD_ALT};
+struct KeyRun {
+  int first_key, count;
+  int scans[4];
 };
 // Searched by scan code alone, after send_key has dealt with codes that carry a character. So 0x0F
 // here means Shift+Tab: plain Tab, 0x0F09, has already been sent.
-constexpr ExtendedKey extended_keys[] = {
-    {0x48, VTERM_KEY_UP, 0},          {0x50, VTERM_KEY_DOWN, 0},        {0x4B, VTERM_KEY_LEFT, 0},
-    {0x4D, VTERM_KEY_RIGHT, 0},       {0x47, VTERM_KEY_HOME, 0},        {0x4F, VTERM_KEY_END, 0},
-    {0x49, VTERM_KEY_PAGEUP, 0},      {0x51, VTERM_KEY_PAGEDOWN, 0},    {0x52, VTERM_KEY_INS, 0},
-    {0x53, VTERM_KEY_DEL, 0},         {0x0F, VTERM_KEY_TAB, VTERM_MOD_SHIFT},
-    {0x8D, VTERM_KEY_UP, VTERM_MOD_CTRL},     {0x91, VTERM_KEY_DOWN, VTERM_MOD_CTRL},
-    {0x73, VTERM_KEY_LEFT, VTERM_MOD_CTRL},   {0x74, VTERM_KEY_RIGHT, VTERM_MOD_CTRL},
-    {0x77, VTERM_KEY_HOME, VTERM_MOD_CTRL},   {0x75, VTERM_KEY_END, VTERM_MOD_CTRL},
-    {0x84, VTERM_KEY_PAGEUP, VTERM_MOD_CTRL}, {0x76, VTERM_KEY_PAGEDOWN, VTERM_MOD_CTRL},
-    {0x92, VTERM_KEY_INS, VTERM_MOD_CTRL},    {0x93, VTERM_KEY_DEL, VTERM_MOD_CTRL},
-    {0x98, VTERM_KEY_UP, VTERM_MOD_ALT},      {0xA0, VTERM_KEY_DOWN, VTERM_MOD_ALT},
-    {0x9B, VTERM_KEY_LEFT, VTERM_MOD_ALT},    {0x9D, VTERM_KEY_RIGHT, VTERM_MOD_ALT},
-    {0x97, VTERM_KEY_HOME, VTERM_MOD_ALT},    {0x9F, VTERM_KEY_END, VTERM_MOD_ALT},
-    {0x99, VTERM_KEY_PAGEUP, VTERM_MOD_ALT},  {0xA1, VTERM_KEY_PAGEDOWN, VTERM_MOD_ALT},
-    {0xA2, VTERM_KEY_INS, VTERM_MOD_ALT},     {0xA3, VTERM_KEY_DEL, VTERM_MOD_ALT},
+constexpr KeyRun extended_keys[] = {
+    {VTERM_KEY_UP, 1, {0x48, no_scan, 0x8D, 0x98}},
+    {VTERM_KEY_DOWN, 1, {0x50, no_scan, 0x91, 0xA0}},
+    {VTERM_KEY_LEFT, 1, {0x4B, no_scan, 0x73, 0x9B}},
+    {VTERM_KEY_RIGHT, 1, {0x4D, no_scan, 0x74, 0x9D}},
+    {VTERM_KEY_HOME, 1, {0x47, no_scan, 0x77, 0x97}},
+    {VTERM_KEY_END, 1, {0x4F, no_scan, 0x75, 0x9F}},
+    {VTERM_KEY_PAGEUP, 1, {0x49, no_scan, 0x84, 0x99}},
+    {VTERM_KEY_PAGEDOWN, 1, {0x51, no_scan, 0x76, 0xA1}},
+    {VTERM_KEY_INS, 1, {0x52, no_scan, 0x92, 0xA2}},
+    {VTERM_KEY_DEL, 1, {0x53, no_scan, 0x93, 0xA3}},
+    {VTERM_KEY_TAB, 1, {no_scan, 0x0F, no_scan, no_scan}},
+    {VTERM_KEY_FUNCTION(1), 10, {0x3B, 0x54, 0x5E, 0x68}},
+    {VTERM_KEY_FUNCTION(11), 2, {0x85, 0x87, 0x89, 0x8B}},
 };
 
 // Letters and digits that Alt + a key gives, by scan code.
 char alt_character(int scan) {
-  // Each row of letters has consecutive scan codes, so the offset from its first code is the
-  // index: 0x20 - 0x1E = 2 gives 'd'. Codes outside the rows and the digits below give 0.
-  static const char* const rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  if (scan >= 0x10 && scan <= 0x19) return rows[0][scan - 0x10];
-  if (scan >= 0x1E && scan <= 0x26) return rows[1][scan - 0x1E];
-  if (scan >= 0x2C && scan <= 0x32) return rows[2][scan - 0x2C];
-  if (scan >= 0x78 && scan <= 0x81) return "1234567890"[scan - 0x78];
-  if (scan == 0x82) return '-';
-  if (scan == 0x83) return '=';
+  // Each row has consecutive scan codes, so the offset from its first code is the index:
+  // 0x20 - 0x1E = 2 gives 'd'. Codes outside the rows give 0.
+  struct Row {
+    int first;
+    std::string_view characters;
+  };
+  for (Row r : {Row{0x10, "qwertyuiop"}, Row{0x1E, "asdfghjkl"}, Row{0x2C, "zxcvbnm"}, Row{0x78, "1234567890-="}}) {
+    const size_t at = static_cast<size_t>(scan - r.first);
+    if (scan >= r.first && at < r.characters.size()) return r.characters[at];
+  }
   return 0;
 }
 
-// F1..F12 with Shift, Ctrl or Alt, by scan code.
-bool function_key(int scan, int& n, int& mod) {
-  struct Range {
-    int first, mod;
-  };
-  // F1 to F10 lie in blocks of ten codes, one block for each modifier: 0x56 - 0x54 + 1 = 3 is
-  // Shift+F3.
-  for (Range r : {Range{0x3B, 0}, Range{0x54, VTERM_MOD_SHIFT}, Range{0x5E, VTERM_MOD_CTRL}, Range{0x68, VTERM_MOD_ALT}})
-    if (scan >= r.first && scan < r.first + 10) {
-      n = scan - r.first + 1;
-      mod = r.mod;
-      return true;
-    }
-  struct High {
-    int scan, n, mod;
-  };
-  // F11 and F12 lie outside those blocks, so they are listed singly. When nothing matches, n and
-  // mod stay unset and must not be read.
-  for (High h : {High{0x85, 11, 0}, High{0x86, 12, 0}, High{0x87, 11, VTERM_MOD_SHIFT}, High{0x88, 12, VTERM_MOD_SHIFT},
-                 High{0x89, 11, VTERM_MOD_CTRL}, High{0x8A, 12, VTERM_MOD_CTRL}, High{0x8B, 11, VTERM_MOD_ALT},
-                 High{0x8C, 12, VTERM_MOD_ALT}})
-    if (scan == h.scan) {
-      n = h.n;
-      mod = h.mod;
-      return true;
-    }
-  return false;
+struct TerminalKey {
+  VTermKey key;
+  VTermModifier mod;
+};
+
+// The terminal key and modifier of an extended key, by scan code; nothing for any other code.
+std::optional<TerminalKey> extended_key(int scan) {
+  for (const KeyRun& run : extended_keys)
+    for (int m = 0; m < 4; ++m) {
+      if (run.scans[m] == no_scan) continue;
+      // The offset in the scan codes is the offset in the keys: 0x56 - 0x54 = 2 after F1 is
+      // Shift+F3.
+      const int offset = scan - run.scans[m];
+      if (offset >= 0 && offset < run.count)
+        return TerminalKey{static_cast<VTermKey>(run.first_key + offset), scan_modifiers[m]};
+    }
+  return std::nullopt;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -133,8 +128,9 @@
 }  // namespace
 
 struct ChildTerminalCallbacks {
-  // libvterm calls this with the bytes it wants sent, for encoded keys and also for its own
-  // replies to the child's queries.
+  // Every byte meant for the child passes here, so capture_ is looked at in this place alone.
+  // libvterm calls this for encoded keys and also for its own replies to the child's queries;
+  // send_key calls it for control characters.
   static void output(const char* bytes, size_t n, void* user) {
     auto* self = static_cast<ChildTerminal*>(user);
     if (self->capture_)
@@ -332,23 +328,15 @@
   if (code == 0x0F09) return vterm_keyboard_key(vt_, VTERM_KEY_TAB, none);
   if (code == 0x011B) return vterm_keyboard_key(vt_, VTERM_KEY_ESCAPE, none);
   if (ascii != 0 && ascii != 0xE0) {
-    // Control characters are sent as they are, without libvterm. The output callback is therefore
-    // not involved, and capture_ has to be checked here too.
+    // Control characters are sent as they are: libvterm does not encode them, but they take the
+    // same way out as the bytes it makes.
     if (ascii < 32 || ascii == 127) {
       const char byte = static_cast<char>(ascii);
-      if (capture_)
-        capture_->push_back(byte);
-      else
-        write_to_child(&byte, 1);
-      return;
+      return ChildTerminalCallbacks::output(&byte, 1, this);
     }
     return vterm_keyboard_unichar(vt_, cp437_char(static_cast<unsigned char>(ascii)), none);
   }
-  for (const ExtendedKey& k : extended_keys)
-    if (k.scan == scan) return vterm_keyboard_key(vt_, k.key, static_cast<VTermModifier>(k.mod));
-  int n, mod;
-  if (function_key(scan, n, mod))
-    return vterm_keyboard_key(vt_, static_cast<VTermKey>(VTERM_KEY_FUNCTION(n)), static_cast<VTermModifier>(mod));
+  if (const auto k = extended_key(scan)) return vterm_keyboard_key(vt_, k->key, k->mod);
   if (char c = alt_character(scan)) return vterm_keyboard_unichar(vt_, static_cast<unsigned char>(c), VTERM_MOD_ALT);
 }
 
